On Linux, large blocks of memory are placed on 2 MiB boundaries, as if large pages were always 2 MiB. On 64-bit ARM systems with 16 KiB ordinary pages a large page is 32 MiB, so a 40 MiB text may contain no whole large page and lose the benefit the block exists for. Please fit large blocks, and the growth of arena blocks, to the large page size the running system reports, within sensible memory limits. Blocks too small for one large page can come from the free store. A block should also still be obtained when only the extra room for alignment is refused. Systems with 2 MiB large pages should keep their present block sizes and boundaries.

The `LargeBuffer` constructor maps memory itself on Linux once a request reaches `2 * kHugePage`, and `kHugePage` is a fixed 2 MiB. That one constant does three jobs: it sets the threshold, it is the unit that `length` is rounded to, and it is the boundary the mapping is cut to. The first two are matters of taste, but the third has to match the kernel, because only a whole aligned large page can be backed by one.

The large page size follows from the ordinary page size. With 4 KiB pages it is 2 MiB, and the constant is right. On 64-bit ARM it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The present code still works there, since a 2 MiB boundary is a valid page boundary in both cases, but whether a block covers a whole large page is left to chance.

Take a request for 40 MiB on a system with 32 MiB large pages, and let the mapping start 4 MiB plus 16 KiB past a 32 MiB boundary. Today 42 MiB are mapped, `head` is 2 MiB less 16 KiB, and the block starts 6 MiB past the boundary. The next boundary lies 26 MiB into the block, which leaves 14 MiB behind it. No whole large page fits, so the 40 MiB probably cost an ordinary fault for every page touched.

The kernel publishes the value in `hpage_pmd_size`, so I read it from there instead of deriving it from the page size with a table per architecture. If the file is missing or does not hold a number, I use 2 MiB, which is what the code assumes now. A value that is not a power of two gets the same answer. A value below 2 MiB is raised to 2 MiB, which is safe because a 2 MiB boundary is also a boundary of any smaller power of two.

The value cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads build buffers at once. The constructor compares against 4 MiB first, so a small request does not reach the read through that path. An arena does reach it when it adds a block after its first one, but that happens once per process and reads one short line.

The threshold needs care. Keeping it at two large pages would send the 40 MiB request to the free store on a 32 MiB system, which is worse than aligning it. I therefore require at least 4 MiB and at least one large page. With 2 MiB pages that is exactly the present threshold. With 32 MiB pages a 5 MiB request now goes to the free store, which loses nothing in large pages because it could not hold one anyway.

That shift means some blocks that were fresh zeroed mappings now come from the free store. `LargeBuffer` promises uninitialised memory, and requests below 4 MiB are already served that way, so no caller may rely on zeroes. The signal table built in `dbc_index.cpp` is sized by its entry count, so small databases probably take the free store path there already.

I keep the rounding of `length` at 2 MiB and do not raise it to the large page size. Rounding 40 MiB up to 64 MiB would let the tail become a second 32 MiB large page, and touching 8 MiB of it could then occupy all 32 MiB. With the smaller step, `length` stays 40 MiB, the first 32 MiB can be one large page, and the remaining 8 MiB use ordinary pages. The constant becomes `kMapStep`, because it no longer states how big a large page is.

With the same starting address, the new lines map 72 MiB, `head` becomes 28 MiB less 16 KiB, and 4 MiB plus 16 KiB are cut from the end. The block starts exactly on the 32 MiB boundary. For 5 MiB on a system with 2 MiB large pages, `length` is 6 MiB and 8 MiB are mapped, as now, and the cuts fall in the same places.

The spare room is now as large as the large page, up to 512 MiB, and a system with a strict memory limit may refuse that while it would grant the block itself. Throwing `std::bad_alloc` in that case would be a step backwards for the sake of an optimisation. So when the first mapping fails, I map `length` alone with `spare` at 0. In that case `head` is forced to 0 and neither `munmap` call runs, since nothing may be cut from an exact mapping. If this second attempt fails too, the exception is thrown as before. This also helps on 2 MiB systems, where a refused spare currently ends the request.

The arena needs a matching adjustment. Its blocks double up to `kMost`, 16 MiB, unless `first_` is larger. On a 32 MiB system a block at that cap can never hold a large page, however many records the arena takes. After a 16 MiB block the present expression gives 16 MiB again, whereas with the new cap it gives 32 MiB, which meets the threshold and is aligned.

I do not follow the large page size without limit there. A 512 MiB large page could be occupied as soon as one record is written into it, which is a poor trade for an arena that may need little more. The cap therefore rises only when the large page is at most 64 MiB, and otherwise stays at 16 MiB. On systems with 2 MiB pages, and on platforms other than Linux, `mostByDoubling` returns the same 16 MiB, and a larger `first_` still wins through the `std::max`.

A test should not assume a page size. It can read the same kernel value, request a buffer comfortably above both limits, and check that `data()` is a multiple of that size, provided the machine has address space to spare. It should also write the first and last byte, which catches a wrong cut at either end, and check that `size()` equals the request. For the arena, allocating past several blocks and verifying that earlier records are intact covers the new cap. The refused spare can be provoked with an address space limit in a child process, though choosing that limit reliably takes some care.

@@ -2,7 +2,8 @@
  * Gets and frees large blocks of memory, and builds two users on top of them: a holder for a whole
  * text and an arena that hands out pieces in order. A block has one owner, and a move hands the
  * memory over and leaves the source empty. Whether mapped_ is above zero decides how a block is
- * freed, so it has to travel with data_.
+ * freed, so it has to travel with data_. On Linux a large block is laid on a boundary of the
+ * system's own large page size, which is 2 MiB on most machines but not on all.
  */
 #include "large_buffer.h"
 
@@ -21,30 +22,79 @@
 namespace {
 
 #if defined(__linux__)
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Mapped lengths are multiples of this. It also stands in for a large page size that the system
+// does not tell.
+constexpr std::size_t kMapStep = std::size_t(2) << 20;
+
+// The size follows from that of the ordinary pages: 2 MiB with pages of 4 KiB, but on 64-bit ARM
+// 32 MiB with pages of 16 KiB and 512 MiB with pages of 64 KiB.
+std::size_t readLargePageSize() {
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    // A kernel built without large pages has no such file.
+    if (!(in >> size)) return kMapStep;
+    // The cuts below count on a power of two.
+    if ((size & (size - 1)) != 0) return kMapStep;
+    // A smaller size needs no care of its own: a boundary of 2 MiB is also one of 1 MiB.
+    return std::max(size, kMapStep);
+}
+
+// Read once: it stays the same while the system runs.
+std::size_t largePageSize() {
+    static const std::size_t size = readLargePageSize();
+    return size;
+}
+
+// MAP_FAILED when the system refuses.
+void* mapMemory(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 #endif
+
+// What the blocks of an arena grow to by doubling: 16 MiB, or one large page where that is more,
+// since a smaller block could not hold one. Large pages above 64 MiB are left out: the first
+// record in such a page could take all of its memory.
+std::size_t mostByDoubling() {
+    constexpr std::size_t kMost = std::size_t(16) << 20;
+#if defined(__linux__)
+    const std::size_t page = largePageSize();
+    if (page > kMost && page <= 4 * kMost) return page;
+#endif
+    return kMost;
+}
 
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t bytes) : size_(bytes) {
     if (bytes == 0) return;
 #if defined(__linux__)
-    // Below two large pages, 4 MiB, the free store serves. For 5 MiB, length becomes 6 MiB and 8
-    // MiB are mapped.
-    if (bytes >= 2 * kHugePage) {
+    // Below 4 MiB the free store serves, and also below one large page where that is more: such a
+    // block could not hold a large page.
+    if (bytes >= 2 * kMapStep && bytes >= largePageSize()) {
+        const std::size_t page = largePageSize();
+        // Rounded up to the step, not to a large page: with large pages of 32 MiB, 40 MiB stay
+        // 40 MiB, of which the last 8 MiB get small pages, and do not become 64 MiB.
+        const std::size_t length = (bytes + kMapStep - 1) / kMapStep * kMapStep;
         // Mapped with a large page's room to spare and cut to a large page boundary: only
-        // whole aligned 2 MiB ranges can get large pages.
-        const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // whole aligned ranges of that size can get large pages. For 5 MiB with large pages of
+        // 2 MiB, length becomes 6 MiB and 8 MiB are mapped.
+        std::size_t spare = page;
+        void* p = mapMemory(length + spare);
+        if (p == MAP_FAILED) {
+            // The spare room can be 512 MiB and may be all that is refused. The block matters
+            // more than its boundary, so it is mapped alone, wherever it comes to lie.
+            spare = 0;
+            p = mapMemory(length);
+        }
         if (p == MAP_FAILED) throw std::bad_alloc();
         auto* base = static_cast<char*>(p);
         const auto address = reinterpret_cast<std::uintptr_t>(base);
-        // With an address 4 KiB past a boundary, head is 2 MiB less 4 KiB and 4 KiB are cut from
-        // the end. On a boundary head is 0 and the whole spare 2 MiB goes from the end.
-        const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+        // With large pages of 2 MiB and an address 4 KiB past a boundary, head is 2 MiB less 4
+        // KiB and 4 KiB are cut from the end. On a boundary head is 0 and the whole spare room
+        // goes from the end. Without spare room nothing is cut.
+        const std::size_t head = spare == 0 ? 0 : (page - address % page) % page;
         if (head > 0) ::munmap(base, head);
-        if (kHugePage - head > 0) ::munmap(base + head + length, kHugePage - head);
+        if (spare > head) ::munmap(base + head + length, spare - head);
         data_ = base + head;
         // The length left after both cuts, which release() needs for munmap; size_ stays at what
         // was asked for.
@@ -129,9 +179,10 @@
             return buffers_.back().data() + (used_ - bytes);
         }
     }
-    constexpr std::size_t kMost = std::size_t(16) << 20;
     const std::size_t grown =
-        buffers_.empty() ? first_ : std::min(2 * buffers_.back().size(), std::max(kMost, first_));
+        buffers_.empty()
+            ? first_
+            : std::min(2 * buffers_.back().size(), std::max(mostByDoubling(), first_));
     // The extra `alignment` leaves room for the skip even when one request fills the block.
     // Growing the vector moves the LargeBuffers but not their memory, so pointers handed out
     // earlier stay good.
